The overlay control tests do not hand the process back as they found it. A switch such as PSX_OVERLAY_IRQ_BUDGET that was already in the environment is gone after the first of these tests. The data shard folder chosen at loader start-up outlives the test. If the fingerprint file comes out shorter than three characters, the test throws and leaves its records in the log. Each test should start from a clean loader and give back the switch values it inherited, even when it stops early. Setting a switch that the fixture does not clean up should fail the test.

The fixture treats the environment as something it owns. Its clean-up walks `kSwitches` and calls `unsetenv` on each name, both in `SetUp` and in `TearDown`. Doing this in `SetUp` is right, because a start-up test must not see a switch that a developer exported in the shell. Doing only this in `TearDown` is wrong, because the exported value is never put back.

Take a process started with `PSX_OVERLAY_IRQ_BUDGET=77`. Under the present lines, `SetUp` unsets it and `TearDown` unsets it again, so every later suite in the same binary runs without the budget. The result then depends on whether a control test ran first. With the new lines, `SetUp` records the pair of name and "77" before it clears anything, and `TearDown` sets it again at the end. A switch that was not set gets no entry, so it stays unset afterwards.

The copy has to hold the text itself. `getenv` returns a pointer into the environment, and that pointer cannot be trusted after `unsetenv` or `setenv`. I therefore store the value as a `std::string`. The name can stay a plain pointer, because it comes from the static table. An exported but empty value is also kept, since `getenv` returns an empty string for it and not null.

The order in `TearDown` matters too. I restore the inherited values after `OverlayTest::TearDown()`, so the resets there still run with the switches unset, as they do now. In `SetUp`, the base call stays first and the values are recorded straight after it, just before the clearing.

The second leak is in loader state. The fixture resets the dispatch, and the base fixture looks after the loader tables, but none of the lines here reset the data shards. Start-up receives the cache root, and it probably passes it to `ds_init`, which builds the shard folder from that root and the game id. The root lies in a temporary folder of the test, so the remembered shard folder points at a place that no longer exists once the test is over. `ds_reset` is declared as returning everything there to power-on, including the folder, so it is the right call to use.

The third leak is the fingerprint log. That test empties the log by hand in its first and last lines, which works only if the last line is reached. The check of the file's ending computes `text.size() - 3`. For an empty file the size is 0, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. Googletest normally catches the exception and reports a failure, but the rest of the body is skipped, so both records stay in the log for whichever test comes next.

I want both halves of that fixed. A size assertion before `substr` turns the exception into an ordinary failure that prints the text. Moving the log reset into the fixture makes the clean-up independent of how the body ends. The assertion alone would not be enough, because a fatal assertion also returns early and would skip a reset at the bottom. With the fixture doing the work, the two manual resets have no purpose left. A file that ends in "}]" and a newline still passes exactly as before.

`InterruptCheckSwitches` runs several rows in one test and has its own partial version of the reset: it clears the switches and resets the service and the cache, but it leaves the dispatch and shard state alone. One shared function for `SetUp`, `TearDown` and this loop avoids three lists that can drift apart. I keep the dispatch reset ahead of the service and cache resets, because that is the order in which the first row meets them today. Its expected values should therefore not change.

The table has a weakness of its own. Its comment tells the author of a new test to add any new switch there, and warns that otherwise it stays set, but nothing enforces this. `init_with` accepts any name. If a test passed a name that is absent from the table, say a misspelled `PSX_OVERLAY_DIF`, the present code would set it and no clean-up would touch it. The new setter looks the name up first, fails the test with that name in the message, and does not set the variable. The interrupt rows go through the same setter, so they follow the same rule.

I considered taking a snapshot of the whole environment, which would make the table unnecessary for restoring. I decided against it because the table is still needed to know what to clear before a test, and comparing entire environments is far more than these tests need. I also considered a guard object inside the fingerprint test. That would solve the log problem only there, while any later test that writes to the log would need its own guard.

Two new tests should pin this down. The first starts the loader with native execution off, appends one fingerprint record and then runs the shared reset. It expects the switch to be gone, native execution to be back at 1, which is its documented start value, the log count to be 0 and the shard folder to be empty. This covers the parts that the old clean-up missed as well as the dispatch reset that it already had.

The second test plays through the inherited case inside one test body. It sets the budget to "77", records the current switches, then changes the budget to "2000" and turns on `PSX_OVERLAY_DIFF`. After the reset and the restore, the budget must read "77" and the diff switch must be unset. That last check matters, because a restore without the clearing step would leave a switch behind that only the test had set. Since the fixture's own `TearDown` still runs afterwards, this test also gives back whatever budget the process really started with.

@@ -8,6 +8,7 @@
 #include "dispatch/overlay_fp_log.h"
 #include "dispatch/overlay_services.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,10 +18,10 @@
 
 // Checks that start-up environment switches and later control calls reach the loader's settings,
 // block list, generation counter and last message. The environment belongs to the whole process,
-// so the fixture unsets the switches in this table before and after a test and resets the dispatch
-// state with them. Start-up tests set variables through init_with, which then initialises the
-// loader; the others call the control functions straight on the reset state. A switch that a new
-// test sets must be added here, or it stays set for the tests that follow.
+// so the fixture unsets the switches in this table for the length of a test and afterwards gives
+// back the values they had. Start-up tests set variables through init_with, which then initialises
+// the loader; the others call the control functions straight on the reset state. A switch that a
+// new test sets must be added here; set_switch refuses any other name.
 const char *const kSwitches[] = {"PSX_RUNTIME_PERF_DIAG",      "PSX_NATIVE_BLOCK",          "PSX_OVERLAY_NATIVE_OFF",
                                  "PSX_OVERLAY_IRQ_SUPPRESS",   "PSX_OVERLAY_IRQ_RATELIMIT", "PSX_OVERLAY_IRQ_BUDGET",
                                  "PSX_OVERLAY_IRQ_NO_CDROM",   "PSX_OVERLAY_IRQ_DEFER_CDROM",
@@ -33,28 +34,59 @@
         // The base set-up comes first because it resets the loader tables and creates the cache
         // root that init_with passes on.
         OverlayTest::SetUp();
-        clear_switches();
-        overlay_dispatch_reset();
+        inherited = current_switches();
+        reset_control_state();
     }
     void TearDown() override
     {
-        clear_switches();
-        overlay_dispatch_reset();
+        reset_control_state();
         OverlayTest::TearDown();
-    }
-    static void clear_switches()
+        restore_switches(inherited);
+    }
+    using SwitchValues = std::vector<std::pair<const char *, std::string>>;
+    // The switches that are set now, with copies of their values.
+    static SwitchValues current_switches()
+    {
+        SwitchValues values;
+        for (const char *name : kSwitches) {
+            if (const char *value = getenv(name))
+                values.emplace_back(name, value);
+        }
+        return values;
+    }
+    static void restore_switches(const SwitchValues &values)
+    {
+        for (const auto &[name, value] : values)
+            setenv(name, value.c_str(), 1);
+    }
+    // Unsets the switches and undoes what start-up and the control calls leave behind.
+    static void reset_control_state()
     {
         for (const char *name : kSwitches)
             unsetenv(name);
+        overlay_dispatch_reset();
+        overlay_service_reset();
+        overlay_cache_reset();
+        overlay_fp_log_reset();
+        ds_reset();
+    }
+    static void set_switch(const char *name, const char *value)
+    {
+        const bool listed = std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                                        [name](const char *known) { return std::strcmp(known, name) == 0; });
+        ASSERT_TRUE(listed) << name << " is not in kSwitches, so it would stay set after the test";
+        setenv(name, value, 1);
     }
     // Variables are set before overlay_loader_init, which reads them; switches not named in env
     // stay unset because SetUp cleared them.
     void init_with(std::initializer_list<std::pair<const char *, const char *>> env)
     {
         for (auto [name, value] : env)
-            setenv(name, value, 1);
+            set_switch(name, value);
         overlay_loader_init(root.c_str(), "SLUS-00001", 0x1234ABCDu);
     }
+
+    SwitchValues inherited;
 };
 
 TEST_F(OverlayControlTest, BlockListSeedFoldsSegmentsAndSkipsEmptyFieldsAndZero)
@@ -109,13 +141,11 @@
     // The rows share one test, so each pass has to undo the previous row's switches and loader
     // state itself.
     for (const Case &c : cases) {
-        clear_switches();
-        overlay_service_reset();
-        overlay_cache_reset();
+        reset_control_state();
         if (c.suppress)
-            setenv("PSX_OVERLAY_IRQ_SUPPRESS", c.suppress, 1);
+            set_switch("PSX_OVERLAY_IRQ_SUPPRESS", c.suppress);
         if (c.ratelimit)
-            setenv("PSX_OVERLAY_IRQ_RATELIMIT", c.ratelimit, 1);
+            set_switch("PSX_OVERLAY_IRQ_RATELIMIT", c.ratelimit);
         overlay_loader_init(root.c_str(), "SLUS-00001", 1u);
         // Neither start value is an expected result, so a getter that writes nothing fails the
         // checks.
@@ -182,7 +212,6 @@
 
 TEST_F(OverlayControlTest, TheFingerprintFileListsRecordsOldestFirst)
 {
-    overlay_fp_log_reset();
     CPUState cpu{};
     uint32_t before[OVERLAY_FP_REGS] = {};
     cpu.gpr[2] = 5;
@@ -198,11 +227,38 @@
     EXPECT_EQ(text.rfind("[{\"seq\":0,", 0), 0u) << text;
     EXPECT_LT(text.find("\"addr\":\"0x00100000\""), text.find("\"addr\":\"0x00100010\"")) << text;
     EXPECT_NE(text.find("\"native\":0,\"in_regs\":[\"0x00000000\""), std::string::npos) << text;
+    // substr throws when the text is shorter than the ending.
+    ASSERT_GE(text.size(), 3u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
     // The parent folder does not exist, so the file cannot be opened and the call returns -1
     // instead of a record count.
     EXPECT_EQ(overlay_loader_write_fp_file((tmp / "missing" / "fp.json").c_str()), -1);
-    overlay_fp_log_reset();
+}
+
+TEST_F(OverlayControlTest, TheResetUndoesStartUpAndTheFingerprintLog)
+{
+    init_with({{"PSX_OVERLAY_NATIVE_OFF", "1"}});
+    CPUState cpu{};
+    uint32_t before[OVERLAY_FP_REGS] = {};
+    overlay_fp_log(0x80100000u, before, &cpu, 1);
+    ASSERT_EQ(overlay_fp_log_count(), 1u);
+    reset_control_state();
+    EXPECT_EQ(getenv("PSX_OVERLAY_NATIVE_OFF"), nullptr);
+    EXPECT_EQ(overlay_loader_get_native_exec(), 1);
+    EXPECT_EQ(overlay_fp_log_count(), 0u);
+    EXPECT_STREQ(ds_shard_folder(), "");
+}
+
+TEST_F(OverlayControlTest, InheritedSwitchesComeBackWithTheirValues)
+{
+    set_switch("PSX_OVERLAY_IRQ_BUDGET", "77");
+    const SwitchValues saved = current_switches();
+    set_switch("PSX_OVERLAY_IRQ_BUDGET", "2000");
+    set_switch("PSX_OVERLAY_DIFF", "yes");
+    reset_control_state();
+    restore_switches(saved);
+    EXPECT_STREQ(getenv("PSX_OVERLAY_IRQ_BUDGET"), "77");
+    EXPECT_EQ(getenv("PSX_OVERLAY_DIFF"), nullptr) << "not set when the values were saved";
 }
 
 } // namespace
